The simulated-line tests for misaddressed and noisy replies only check that the attempt fails, not which fault the link reports, and they leave out a bad CRC and a wrong byte count. A drive that stops answering on an open port also needs a case: the link should call it lost, then recover once it answers. Callers word messages and stop sequences from these results, so they should be pinned.

The loop over misaddressed and noisy replies switches on `wrongStation` or `strayByteBefore`, makes one attempt and expects an error count of at least 1. That count only says that the attempt failed. The reason is in `LastFault`, which the loop never reads, although the link's outcome carries the same reason for the text shown to the engineer. If a reply from another station were reported as a bad CRC, the loop would still pass.

The simulated drive can also send a reply with a corrupted CRC, or one whose byte-count field is wrong while its CRC is right. Both belong in this loop, because they need the same steps: set the fault, fail once, clear it, succeed once. I therefore pair each fault setter with the `LinkFault` it must produce and keep the body of the loop. A separate test per fault would repeat those steps four times. I leave `wrongEcho` out: it concerns write replies, while this loop only reads, and whether that reply keeps a sound CRC still has to be checked before a test names its fault.

Two values show the difference. With `wrongStation` set, the present loop accepts any failure, whereas the new one also requires `LinkFault::WrongStation`. With `strayByteBefore` set, a read of one register should bring 8 bytes where the reply must have 7, so the expected fault is `LinkFault::StrayByte`. The clean attempt after each fault stays, behind a `port.clear()` that empties the line, so a fault that keeps the link from taking the next good reply is still caught. A trace with the expected fault's number identifies the failing case.

The second need is silence. The test just before `ClearDropsAPartialRequest` ends by checking that `driveLost()` is false, and the opposite answer deserves its own case on a port that stays open. Long sequences rely on it to stop at once instead of trying every remaining request. I use `stopAfterRequests` set to 1 rather than `silent`, because it lets the drive answer first and then go quiet, as a drive that loses power in the middle of a session would. The first read succeeds and `driveLost()` is false. The second read must fail with `LinkFault::NoReply` after 4 attempts, the limit of the composite read, and `driveLost()` must then be true. I also check that the port is still open, since a closed port would make `driveLost()` true by itself and prove nothing about silence.

The last step resets the faults and reads again. That read must succeed and `driveLost()` must return to false, so that one silent spell does not mark the drive as gone for good. I do not count the requests the silent drive heard, because whether it records a request it ignores in this mode is a detail of the simulator. Only test expectations change, and they follow from what the link and the simulated drive already document, so I expect them to hold with the program as it stands.

@@ -119,6 +119,23 @@
   EXPECT_FALSE(link.driveLost());
 }
 
+// Not one byte in any attempt: the drive has gone although the line is still there. It counts as
+// lost only until it answers again.
+TEST_F(SimPortTest, ASilentDriveIsLostUntilItAnswersAgain) {
+  drive.faults().stopAfterRequests = 1;
+  ASSERT_TRUE(link.readRegistersWithRetries(0, 1));
+  EXPECT_FALSE(link.driveLost());
+  const LinkOutcome o = link.readRegistersWithRetries(0, 1);
+  EXPECT_FALSE(o);
+  EXPECT_EQ(o.fault, LinkFault::NoReply);
+  EXPECT_EQ(o.attempts, 4);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(link.driveLost());
+  drive.faults() = Faults{};
+  ASSERT_TRUE(link.readRegistersWithRetries(0, 1));
+  EXPECT_FALSE(link.driveLost());
+}
+
 TEST_F(SimPortTest, ClearDropsAPartialRequest) {
   const Bytes frame = readFrame(0, 1);
   port.writeByte(frame[0]);
@@ -163,11 +180,19 @@
 }
 
 TEST_F(SimPortTest, MisaddressedAndNoisyRepliesFailTheAttempt) {
-  for (auto set :
-       {+[](Faults& f) { f.wrongStation = true; }, +[](Faults& f) { f.strayByteBefore = true; }}) {
+  struct Case {
+    void (*set)(Faults&);
+    LinkFault fault;
+  } cases[] = {{[](Faults& f) { f.wrongStation = true; }, LinkFault::WrongStation},
+               {[](Faults& f) { f.strayByteBefore = true; }, LinkFault::StrayByte},
+               {[](Faults& f) { f.badCrc = true; }, LinkFault::BadCrc},
+               {[](Faults& f) { f.wrongByteCount = true; }, LinkFault::WrongCount}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
     drive.faults() = Faults{};
-    set(drive.faults());
+    c.set(drive.faults());
     EXPECT_GE(attempt(3, 0, 1), 1);
+    EXPECT_EQ(link.state().LastFault, c.fault);
     drive.faults() = Faults{};
     port.clear();
     EXPECT_EQ(attempt(3, 0, 1), 0);
